A clip's playback speed and wrap-mode override are lost when an Animation is written to object data, and data has no way to set them. Let an entry of "clips", or the default "clip", be an object such as {"clip": "anim/pulse", "name": "fast", "speed": 2, "wrapMode": "loop"}, where everything but "clip" is optional, and write changed settings back in that form. Existing data must load as before, and clips with default settings must save as before. A stopped Once or ClampForever clip with negative speed must also play from its end, because today a Once clip started at 0 finishes on its first update.

An AnimationState carries two playback settings of its own next to the clip: speed, which starts at 1, and an optional wrapMode that overrides the clip's. The writer in the registration ignores both of them. It pushes the clip's path when the clip has one and the state's name equals the clip's name, and otherwise an inline clip object with the state's name put into it. A state whose speed a script has set to 2 is therefore saved exactly like one that runs at 1.

The reader has the matching gap. clipFromData accepts a string as a resource path and an object as an inline clip, and the result goes straight to AddClip. Nothing there touches the state, so an author who wants the same clip at double speed has to write code for it. The wrap mode can be changed only inside the clip itself, and a clip loaded by path is shared through the cache.

The first question is where the settings go in the data. Putting "speed" directly into an inline clip object looks shortest, but it does not help clips given by path, and "wrapMode" there already means the clip's own mode. I prefer an enclosing object whose "clip" key holds what an entry holds today, a path or an inline clip, with the settings beside it. The documented keys of an inline clip are name, length, wrapMode and curves, so the presence of "clip" tells the two forms apart.

Take {"clip": "anim/pulse", "speed": 2} as an entry of "clips". Today j.is_object() is true, so the whole object goes to AnimationClip::fromJson, which knows neither key and probably yields a clip without curves. With the new reading, "anim/pulse" goes through AnimationClip::load, the state is added under the clip's name, and its speed becomes 2. A plain "anim/pulse" takes the same path as before and keeps the speed of 1.

An optional "name" in the enclosing object belongs to the same feature. Without it, one resource could not appear twice with different speeds, because AddClip replaces the clip of an existing state that has the same name. With it, "anim/pulse" can be added as "pulse" and again as "fast", and both states hold the one cached clip. An empty or mistyped name is logged, and the clip's own name is used instead.

Bad settings should not cost the author the clip. A speed goes through finiteFloat, so a string or a number beyond float's range is refused with a warning and the state's speed stays as it was. An unknown wrap mode is handled the same way. The accepted words are the four that the clip format documents: once, loop, pingpong and clampforever. I keep a small table of them here, because AnimationClip declares no conversion between those words and the enum that I can call.

The default "clip" should accept the same form, so both keys go through one helper that adds the clip and returns the name it was added under. That return value matters for the default: the present code sets defaultClip to clip->name, which would be wrong once an entry can choose another name. The check that a string first names an already added clip stays in front, so a saved default name still resolves to its state.

On the writing side, a state with speed 1 and no override must produce exactly what it produces now, since saved files and comparisons of them may depend on it. That includes the renamed case, which stays an inline object carrying the state's name. Only a state with a changed setting uses the new form. For the speed-2 state above, the output today is the string "anim/pulse", and the new output is an object with "clip" set to "anim/pulse" and "speed" set to 2.

In the new form a renamed clip that has a path can keep that path, because the enclosing object has room for the name. A clip without a path is still written inline inside it. The writer leaves out a speed of 1 and an unset wrapMode, so an entry states only what differs. An override that equals the clip's own mode is still written, because it is set on the state and would matter again if the clip were replaced.

Allowing a speed in data exposes a second problem, which is playing backwards. In Update, a negative speed counts as past the end when s.time <= 0. The comment there says that the caller must set the time to the length first. A script can do that, but an object that plays its default clip from data has no script to do it, so an authored speed of -1 would be useless for a Once clip.

With length 1, speed -1 and a step of 0.016, Play at time 0 shows the first frame. The next update moves the time to -0.016, and the clip stops at once. With the new Play, a stopped state at time 0 is first moved to 1, so the last frame is shown. The next update then leaves the time at 0.984 and the clip still playing. When it finally reaches 0, it is sampled there, disabled and rewound to 0 as now, and a later Play moves it to 1 again.

I limit this move to Once and ClampForever, because those two modes have an end. Loop and PingPong keep running in either direction, and starting them somewhere else would change motion that works today. The move also requires that the state is not already enabled and that its time is 0 or less. A positive time set by a script is kept, a clip that is already playing goes on from its place, and a forward clip with a negative time is left alone. CPanel calls Play and then takes the state, so whatever it sets on the state afterwards still applies.

AddClip has the same problem when it replaces the clip of a playing state, because it sets the time to 0 and a backwards Once clip would then finish on the next update. There the time becomes the new clip's length, which has to be read after the new clip is stored. A stopped state still gets 0, and Play moves it when it is started. The comments above AddClip and Play and inside Update need to describe this, as they would otherwise be wrong.

Tests should cover a save and load round trip for a state with speed 2 and a Loop override, and for one path added under two names. They should also check that an untouched state still saves as its bare path. A bad speed should leave 1 and log a warning. For playback, a Once clip of length 1 at speed -1 should still be playing after one small step and should end stopped at time 0, while a preset time of 0.4 should be kept by Play. A backwards Loop clip should still start from 0.

@@ -1,12 +1,27 @@
-// Advancing clip playheads each frame, wrap-mode endings, and reading clips from object data.
+// Advancing clip playheads each frame, wrap-mode endings, and clips with their playback settings in
+// object data.
 #include "engine/anim/Animation.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/NumberRange.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Fadeable.h"
 
 namespace gx {
+
+namespace {
+
+// Whether a clip begins at its length rather than at 0. Only Once and ClampForever have an end, so only
+// they need it when played backwards; Loop and PingPong run on from 0 in either direction.
+bool startsAtEnd(const AnimationState& s) {
+  AnimationClip::WrapMode mode = s.wrap();
+  return s.speed < 0 && (mode == AnimationClip::WrapMode::Once || mode == AnimationClip::WrapMode::ClampForever);
+}
+
+}  // namespace
 
 AnimationState* Animation::find(const std::string& name) const {
   for (auto& s : states_)
@@ -15,8 +30,8 @@
 }
 
 // Replacing a clip keeps its AnimationState, so pointers from state() stay valid and a playing
-// state goes on with the new clip from time 0. New states live behind unique_ptr, so growing the
-// vector does not move them.
+// state goes on with the new clip from its start: time 0, or the length when it plays backwards
+// towards an end. New states live behind unique_ptr, so growing the vector does not move them.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) {
     Log::warning("Animation on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "': no clip to add");
@@ -25,7 +40,7 @@
   if (name.empty()) name = clip->name;
   if (AnimationState* s = find(name)) {
     s->clip = std::move(clip);
-    s->time = 0;
+    s->time = s->enabled && startsAtEnd(*s) ? s->length() : 0;
     return;
   }
   auto s = std::make_unique<AnimationState>();
@@ -59,7 +74,8 @@
 }
 
 // Only the other playing clips are rewound; the chosen one keeps its time. Playing "a" again at
-// 0.4 s carries on from 0.4, while playing "b" sets "a" back to 0.
+// 0.4 s carries on from 0.4, while playing "b" sets "a" back to 0. A stopped clip that runs backwards
+// towards an end starts from its length, unless a time above 0 was set.
 bool Animation::Play(const std::string& name) {
   AnimationState* s = state(name);
   if (!s) return false;
@@ -68,6 +84,7 @@
       o->enabled = false;
       o->time = 0;
     }
+  if (!s->enabled && s->time <= 0 && startsAtEnd(*s)) s->time = s->length();
   s->enabled = true;
   // Shown at once, so the first frame after Play is already the clip's.
   sampleState(*s);
@@ -139,8 +156,8 @@
     if (!s.enabled) continue;
     s.time += dt * s.speed;
     // The end depends on direction. With length 1 and speed -1, a time of 0.01 and a step of 0.016
-    // give -0.006, which is past the end. Playing backwards thus needs the time set to the length
-    // first, or the clip ends on its first update.
+    // give -0.006, which is past the end. Play therefore moves a stopped backwards clip from 0 to its
+    // length, or it would end on its first update.
     bool pastEnd = s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
     // Only Once stops by itself. The other modes stay enabled, with time running on, until Stop or
     // another Play.
@@ -166,6 +183,90 @@
   return nullptr;
 }
 
+struct WrapModeName {
+  AnimationClip::WrapMode mode;
+  const char* name;
+};
+
+// The same words as in a clip's own "wrapMode".
+constexpr WrapModeName kWrapModeNames[] = {
+    {AnimationClip::WrapMode::Once, "once"},
+    {AnimationClip::WrapMode::Loop, "loop"},
+    {AnimationClip::WrapMode::PingPong, "pingpong"},
+    {AnimationClip::WrapMode::ClampForever, "clampforever"},
+};
+
+std::optional<AnimationClip::WrapMode> wrapModeFromData(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string word = j.get<std::string>();
+  for (auto& w : kWrapModeNames)
+    if (word == w.name) return w.mode;
+  return std::nullopt;
+}
+
+const char* wrapModeToData(AnimationClip::WrapMode mode) {
+  for (auto& w : kWrapModeNames)
+    if (w.mode == mode) return w.name;
+  return kWrapModeNames[0].name;
+}
+
+// Sets what the entry gives; a missing or bad setting leaves the state's value as it is.
+void settingsFromData(AnimationState& s, const Json& j, const std::string& where) {
+  if (j.contains("speed")) {
+    if (auto speed = finiteFloat(j["speed"]))
+      s.speed = *speed;
+    else
+      Log::warning(where + ": \"speed\" of clip '" + s.name + "' must be a finite number");
+  }
+  if (j.contains("wrapMode")) {
+    if (auto mode = wrapModeFromData(j["wrapMode"]))
+      s.wrapMode = mode;
+    else
+      Log::warning(where + ": \"wrapMode\" of clip '" + s.name + "' must be once, loop, pingpong or clampforever");
+  }
+}
+
+// Adds a clip given as a path, an inline object, or an object whose "clip" is either of these with
+// settings beside it. Returns the name it was added under, or nothing when there is no clip.
+std::optional<std::string> addFromData(Animation& a, const Json& j, const std::string& where) {
+  const bool withSettings = j.is_object() && j.contains("clip");
+  auto clip = clipFromData(withSettings ? j["clip"] : j, where);
+  if (!clip) return std::nullopt;
+  std::string name = clip->name;
+  if (withSettings && j.contains("name")) {
+    const Json& n = j["name"];
+    if (n.is_string() && !n.get<std::string>().empty())
+      name = n.get<std::string>();
+    else
+      Log::warning(where + ": \"name\" of clip '" + name + "' must be a non-empty string");
+  }
+  a.AddClip(clip, name);
+  if (withSettings) settingsFromData(*a.state(name), j, where);
+  return name;
+}
+
+// The counterpart of addFromData. A state with default settings is written as the bare clip.
+Json stateToData(const AnimationState& s) {
+  const bool renamed = s.name != s.clip->name;
+  const bool withSettings = s.speed != 1 || s.wrapMode.has_value();
+  Json clip;
+  if (!s.clip->path.empty() && (withSettings || !renamed)) {
+    clip = s.clip->path;
+  } else {
+    // Written inline when the clip has no path, or was added under another name and has no settings,
+    // because a bare path could not carry that name.
+    clip = s.clip->toJson();
+    clip["name"] = s.name;
+  }
+  if (!withSettings) return clip;
+  Json entry = Json::object();
+  entry["clip"] = clip;
+  if (renamed) entry["name"] = s.name;
+  if (s.speed != 1) entry["speed"] = s.speed;
+  if (s.wrapMode) entry["wrapMode"] = wrapModeToData(*s.wrapMode);
+  return entry;
+}
+
 }  // namespace
 
 }  // namespace gx
@@ -174,7 +275,8 @@
 using gx::AnimationClip;
 using gx::Json;
 
-// "clips": paths ("anim/xyz") or inline clip objects; "clip": the default clip's name, path or data.
+// "clips": paths ("anim/xyz"), inline clip objects, or {"clip": path or inline object, "name", "speed",
+// "wrapMode"} to set how the clip plays on this object; "clip": the default clip's name, or any of these.
 namespace gx {
 
 GX_REGISTER(Animation) {
@@ -186,8 +288,7 @@
               if (!j["clips"].is_array())
                 gx::Log::warning(where + ": \"clips\" must be an array");
               else
-                for (auto& c : j["clips"])
-                  if (auto clip = gx::clipFromData(c, where)) a.AddClip(clip);
+                for (auto& c : j["clips"]) gx::addFromData(a, c, where);
             }
             if (j.contains("clip")) {
               const Json& c = j["clip"];
@@ -196,26 +297,15 @@
               // resolve on loading.
               if (c.is_string() && a.GetClip(c.get<std::string>())) {
                 a.defaultClip = c.get<std::string>();
-              } else if (auto clip = gx::clipFromData(c, where)) {
-                a.AddClip(clip);
-                a.defaultClip = clip->name;
+              } else if (auto name = gx::addFromData(a, c, where)) {
+                a.defaultClip = *name;
               }
             }
           },
           [](const Animation& a, Json& out, gx::SaveContext&) {
             Json clips = Json::array();
-            for (auto& s : a.states()) {
-              if (!s->clip) continue;
-              if (!s->clip->path.empty() && s->name == s->clip->name)
-                clips.push_back(s->clip->path);
-              else {
-                // Written inline when the clip has no path or was added under another name,
-                // because a bare path could not carry that name.
-                Json c = s->clip->toJson();
-                c["name"] = s->name;
-                clips.push_back(c);
-              }
-            }
+            for (auto& s : a.states())
+              if (s->clip) clips.push_back(gx::stateToData(*s));
             out["clips"] = clips;
             if (!a.defaultClip.empty()) out["clip"] = a.defaultClip;
           });
